The software draw area can only be set from an explicit rectangle, so code that wants to draw on the whole target must build that rectangle from the target's size and set it again whenever the target changes. Let SetMemImgDrawArea accept a null rectangle meaning "the whole draw target", and keep the area matched to later targets until an explicit rectangle is set. Explicit rectangles must behave as they do now.

SetMemImgDrawArea copies *rect into drawState.drawArea unconditionally, and SetMemImgDrawTarget only stores the pointer. The two fields are therefore independent, although a full-surface draw area depends on the target's width and height. A caller that wants the full surface has to read those sizes, build an ImageRect and repeat this after each change of target. A null rectangle has no meaning today, because the function simply dereferences it. Elsewhere in the same API null is already an ordinary argument: callers pass a null rectangle to FillMemImg and to BltMemImg, so the same spelling is the natural one here.

The simplest version would compute the rectangle once, when null is passed. That solves only half of the problem, because the area goes stale at the next SetMemImgDrawTarget. I therefore keep a file-local flag, drawAreaFollowsTarget, which records the last request, and one helper, coverDrawTarget, which both setters use. I do not want a sentinel rectangle inside drawArea, because the drawing routines read the state through GetMemImgDrawState and would probably each have to learn about it. Computing real coordinates in the setters means that readers still find a plain rectangle. The flag also stays out of MemImgDrawState, since that struct is declared in the header and no reader needs the flag.

Take a 640 by 480 target followed by a 320 by 240 one. Today a caller sets {0, 0, 640, 480} by hand, and after the switch drawArea is still {0, 0, 640, 480}, which is larger than the new target. With the new behaviour, SetMemImgDrawArea(nullptr) on the first target gives {0, 0, 640, 480}, and setting the second target changes it to {0, 0, 320, 240}. If the caller passes {8, 8, 100, 60} instead, drawArea holds exactly that before and after the switch, both now and afterwards, because a non-null rectangle clears the flag.

With no target, or with a record that CheckValidMemImg rejects, there is no size to use, so the area becomes {0, 0, 0, 0}. That is also its initial value in drawState. It is filled in once a valid target is set, so null may be passed before the target. The flag starts as false, so a program that never passes null keeps the independent behaviour. One limit remains: the size is read when a setter runs, so a target record that is recreated in place with another size has to be set again. I state this in the comment above SetMemImgDrawArea. I also do not clip explicit rectangles to the target, because that would change what existing callers get.

A test should pass null with a valid target and compare all four edges, then switch to a target of another size and compare again. It should also pass null before any target is set, clear the target to see the empty area, and confirm that an explicit rectangle survives a change of target, including after null was used earlier.

@@ -70,6 +70,20 @@
 };
 
 MemImgDrawState drawState{0, {0, 0, 0, 0}, 0, 0, 0x00FFFFFF, nullptr, nullptr, 0, 0};
+
+// True while the draw area follows the draw target: set by a null rectangle, cleared by an
+// explicit one.
+bool drawAreaFollowsTarget = false;
+
+// Makes the draw area the whole draw target, or empty when there is no valid target.
+void coverDrawTarget() {
+    const MEMIMG* target = drawState.target;
+    if (CheckValidMemImg(target)) {
+        drawState.drawArea = ImageRect{0, 0, target->width, target->height};
+    } else {
+        drawState.drawArea = ImageRect{0, 0, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -313,7 +327,17 @@
 
 void SetMemImgDefaultColorType(int colorType) { drawState.defaultColorType = colorType; }
 
-void SetMemImgDrawArea(const ImageRect* rect) { drawState.drawArea = *rect; }
+// A null rect selects the whole draw target, now and after each later SetMemImgDrawTarget, until
+// an explicit rect is given. The size is read when either setter runs, so a target recreated in
+// place with another size must be set again.
+void SetMemImgDrawArea(const ImageRect* rect) {
+    drawAreaFollowsTarget = rect == nullptr;
+    if (drawAreaFollowsTarget) {
+        coverDrawTarget();
+    } else {
+        drawState.drawArea = *rect;
+    }
+}
 
 void SetMemImgBlendMode(int mode, int param) {
     drawState.blendMode = mode;
@@ -323,7 +347,11 @@
 // The top byte is dropped, so only red, green and blue are kept.
 void SetMemImgDrawBright(uint32_t packedRgb) { drawState.bright = packedRgb & 0x00FFFFFF; }
 
-void SetMemImgDrawTarget(MEMIMG* target) { drawState.target = target; }
+// An explicit draw area is kept as it is; one that follows the target takes the new size.
+void SetMemImgDrawTarget(MEMIMG* target) {
+    drawState.target = target;
+    if (drawAreaFollowsTarget) coverDrawTarget();
+}
 
 void SetMemImgBlendGraph(const MEMIMG* blendGraph, int type, int ratio) {
     drawState.blendGraph = blendGraph;
